The merged-history tests look at one shape only: the merge is the head, and its rows differ from its first parent's. They do not check a merge whose first parent already has every merged row, nor a commit made on top of a merge. The history table is checked for row counts and one value, not for the rows of each commit. Please cover these cases in the diff and history tables, and cover blame for the commit on top. A misspelt commit name in these tests should also fail instead of standing for the empty hash.

The diff test states the rule in its name and in its long expected string: each commit is compared with its first parent, once. M is the only merge it exercises, and M always differs from P1, because "P1>M:modified 2 P1>M:added 3" is expected. A table that compared a merge with whichever parent differs from it would satisfy that expectation too. The rule about the first parent is only pinned down when the first parent is the one that already has the merged rows.

So I want a second merge of the same two commits with the parents swapped, W = (P2, P1). The working tables do not change after M is made, so W holds the rows 1=b1, 2=r and 3=p2, which are also the rows of P2. Compared with its first parent, W has no row change. Compared with P1, it would show row 2 modified and row 3 added, exactly as M does. A count of 0 for rows leading to W, and a count of 0 for rows coming from P1, therefore separates the two readings.

The second missing shape is a commit above the merge. If row 3 becomes 'c' in a commit C whose parent is M, the diff table should give one change, "M:modified 3", while M keeps its own two changes against P1. Blame should move only row 3: today's expectation for the head M is "1:P1 2:M 3:M", and for C it becomes "1:P1 2:M 3:C". This shows that the merge keeps row 2 once it is no longer the head.

The history test counts rows per commit and looks up the one commit where row 1 is 'q'. The counts cannot tell B from P1, Q or R, since all four are expected to have 2 rows. A history table that showed the head's version of a row under an older commit would pass many of those counts. I therefore want the full rows of all six commits: for example "1=q 2=b2" for Q and "1=b1 2=r" for R.

Writing these checks in the present style would repeat the pattern of a column name, a quoted hexOf(hashes[...]) and a closing quote many more times. It already stands in five queries. A small condition builder, isCommit, replaces all five, and two query helpers, changesTo and rowsAt, sit on top of it. They belong in this fixture rather than in HistoryFile, because they depend on the map of commit names and on the table t.

The lookup itself has a weakness that matters more as more names are used. hashes["X"] on a std::map inserts a zeroed ProllyHash for an unknown name. In a query that gives forty zeros, and in at() it gives a commit whose parent is the empty hash. A check that expects a count of 0 for rows leading to a commit would then pass for a misspelt name without testing anything. With hashes.at the same misspelling throws std::out_of_range, which fails the test, so I use it both in isCommit and for the parents in at().

No existing check may become weaker on the way. The query for M today returns "modified 2 added 3" from diff_type and to_id. changesTo reads the same two columns and puts the name of from_commit in front, so the expectation becomes "P1:modified 2 P1:added 3". I keep plain to_id rather than the ifnull(to_id, from_id) of the full listing, so a missing to_id still shows up as a difference. P1 and P2 get the same check, which covers filtering on a commit that is neither the merge nor the root.

For W, I have to be careful about what vask_diff promises. The existing expectations only show tables that changed, and I do not know from them whether an unchanged table is left out or listed with both flags 0. The check therefore counts rows where data_change or schema_change is set, and 0 is right in either case. For the history of W, I sort by commit name instead of rowid: the point is that W takes M's place and that each commit is visited once, giving "B:2 P1:2 P2:3 Q:2 R:2 W:3". The visiting order stays with the existing test, which sorts by min(rowid).

Both new shapes are built inside their own tests and not in SetUp. SqlDb::commit moves the session's branch and head to the new commit, so another commit in SetUp would change the head for every existing expectation. Within a test, at() with day 7 follows M in time, and the head is where the new checks need it. M is then no longer reachable from W, which is why it is absent from that list.

Blame needs one more step. Direct commits register nothing, as the existing blame test says, so the test for C calls vaskmereRegisterPerTableModules with the working catalog after the commit, in the same way. I add ORDER BY id there, because the test is about which commit gets each row; the existing query without an order stays as it is. The diff and history tables are already queried without registration, so the new queries on them should probably need none either.

@@ -29,7 +29,7 @@
   // A commit of the working tables with these parents, as the session's head.
   void at(const std::string& name, std::initializer_list<const char*> parents, int64_t day) {
     std::vector<ProllyHash> list;
-    for (const char* parent : parents) list.push_back(hashes[parent]);
+    for (const char* parent : parents) list.push_back(hashes.at(parent));
     const ProllyHash catalog = db->workingCatalog();
     const int64_t time = 1700000000 + day * 86400;
     hashes[name] = list.empty()   ? db->commit({}, name, time, catalog)
@@ -41,6 +41,19 @@
     for (const auto& [name, hash] : hashes) sql += " WHEN '" + hexOf(hash) + "' THEN '" + name + "'";
     return sql + " ELSE " + column + " END";
   }
+  // The condition that a column holds the hash of the commit of this name.
+  std::string isCommit(const std::string& column, const std::string& name) const {
+    return column + " = '" + hexOf(hashes.at(name)) + "'";
+  }
+  // The changes of t in a commit, each after the name of the commit it is compared with.
+  std::string changesTo(const std::string& name) {
+    return joined("SELECT " + named("from_commit") + " || ':' || diff_type || ' ' || to_id FROM vask_diff_t WHERE " +
+                  isCommit("to_commit", name));
+  }
+  // The rows of t as a commit has them.
+  std::string rowsAt(const std::string& name) {
+    return joined("SELECT id || '=' || v FROM vask_history_t WHERE " + isCommit("commit_hash", name) + " ORDER BY id");
+  }
   std::map<std::string, ProllyHash> hashes;
 };
 
@@ -48,16 +61,17 @@
   EXPECT_EQ(joined("SELECT " + named("from_commit") + " || '>' || " + named("to_commit") + " || ':' || diff_type || " +
                    "' ' || ifnull(to_id, from_id) FROM vask_diff_t"),
             "P1>M:modified 2 P1>M:added 3 R>P2:added 3 B>R:modified 2 Q>P1:modified 1 B>Q:modified 1");
-  EXPECT_EQ(joined("SELECT " + named("to_commit") + " || ':' || to_v FROM vask_diff_t WHERE from_commit = '" +
-                   hexOf(hashes["B"]) + "'"),
+  EXPECT_EQ(joined("SELECT " + named("to_commit") + " || ':' || to_v FROM vask_diff_t WHERE " +
+                   isCommit("from_commit", "B")),
             "R:r Q:q");
-  EXPECT_EQ(joined("SELECT diff_type || ' ' || to_id FROM vask_diff_t WHERE to_commit = '" + hexOf(hashes["M"]) + "'"),
-            "modified 2 added 3");
+  EXPECT_EQ(changesTo("M"), "P1:modified 2 P1:added 3");
+  EXPECT_EQ(changesTo("P2"), "R:added 3");
+  EXPECT_EQ(changesTo("P1"), "Q:modified 1");
 }
 
 TEST_F(MergedHistoryTest, TheFirstCommitComparesWithNothing) {
-  EXPECT_EQ(joined("SELECT diff_type, to_id, from_commit, from_commit_date FROM vask_diff_t WHERE to_commit = '" +
-                   hexOf(hashes["B"]) + "'"),
+  EXPECT_EQ(joined("SELECT diff_type, to_id, from_commit, from_commit_date FROM vask_diff_t WHERE " +
+                   isCommit("to_commit", "B")),
             "added|1|0000000000000000000000000000000000000000|1970-01-01 00:00:00 "
             "added|2|0000000000000000000000000000000000000000|1970-01-01 00:00:00");
 }
@@ -70,6 +84,15 @@
             "Q:q");
 }
 
+TEST_F(MergedHistoryTest, HistoryGivesTheRowsOfEachCommit) {
+  EXPECT_EQ(rowsAt("B"), "1=b1 2=b2");
+  EXPECT_EQ(rowsAt("Q"), "1=q 2=b2");
+  EXPECT_EQ(rowsAt("P1"), "1=b1 2=b2");
+  EXPECT_EQ(rowsAt("R"), "1=b1 2=r");
+  EXPECT_EQ(rowsAt("P2"), "1=b1 2=r 3=p2");
+  EXPECT_EQ(rowsAt("M"), "1=b1 2=r 3=p2");
+}
+
 }  // namespace
 
 namespace {
@@ -79,8 +102,8 @@
                    "vask_diff WHERE length(commit_hash) = 40"),
             "M:t10 P1:t10 P2:t10 Q:t10 R:t10 B:t11");
   // A commit named by hash is compared with its first parent only, without walking on.
-  EXPECT_EQ(joined("SELECT table_name FROM vask_diff WHERE commit_hash = '" + hexOf(hashes["P1"]) + "'"), "t");
-  EXPECT_EQ(db->value("SELECT count(*) FROM vask_diff WHERE commit_hash = '" + hexOf(hashes["B"]) + "'"), "1");
+  EXPECT_EQ(joined("SELECT table_name FROM vask_diff WHERE " + isCommit("commit_hash", "P1")), "t");
+  EXPECT_EQ(db->value("SELECT count(*) FROM vask_diff WHERE " + isCommit("commit_hash", "B")), "1");
 }
 
 TEST_F(MergedHistoryTest, BlameGivesMergedRowsToTheMerge) {
@@ -89,4 +112,29 @@
   EXPECT_EQ(joined("SELECT id || ':' || " + named("\"commit\"") + " FROM vask_blame_t"), "1:P1 2:M 3:M");
 }
 
+// W merges the parents of M the other way round, so its first parent has all of its rows already.
+TEST_F(MergedHistoryTest, AMergeEqualToItsFirstParentChangesNothing) {
+  at("W", {"P2", "P1"}, 7);
+  EXPECT_EQ(rowsAt("W"), "1=b1 2=r 3=p2");
+  EXPECT_EQ(db->value("SELECT count(*) FROM vask_diff_t WHERE " + isCommit("to_commit", "W")), "0");
+  EXPECT_EQ(db->value("SELECT count(*) FROM vask_diff_t WHERE " + isCommit("from_commit", "P1")), "0");
+  EXPECT_EQ(db->value("SELECT count(*) FROM vask_diff WHERE (data_change OR schema_change) AND " +
+                      isCommit("commit_hash", "W")),
+            "0");
+  EXPECT_EQ(joined("SELECT " + named("commit_hash") + " || ':' || count(*) FROM vask_history_t GROUP BY commit_hash "
+                   "ORDER BY 1"),
+            "B:2 P1:2 P2:3 Q:2 R:2 W:3");
+}
+
+TEST_F(MergedHistoryTest, ACommitAfterTheMergeComparesWithTheMerge) {
+  db->exec("UPDATE t SET v = 'c' WHERE id = 3");
+  at("C", {"M"}, 7);
+  EXPECT_EQ(changesTo("C"), "M:modified 3");
+  EXPECT_EQ(changesTo("M"), "P1:modified 2 P1:added 3");
+  EXPECT_EQ(rowsAt("C"), "1=b1 2=r 3=c");
+  EXPECT_EQ(rowsAt("M"), "1=b1 2=r 3=p2");
+  ASSERT_EQ(vaskmereRegisterPerTableModules(db->get(), db->workingCatalog()), SQLITE_OK);
+  EXPECT_EQ(joined("SELECT id || ':' || " + named("\"commit\"") + " FROM vask_blame_t ORDER BY id"), "1:P1 2:M 3:C");
+}
+
 }  // namespace
